The tests for escaped names in the job log try only a few control characters. Escapes such as `\x0b` are never checked, nor is a name that contains CR directly followed by LF, which is exactly the log's own line end. The tests should pin the escape of every control character and show that all other bytes stay as they are. They should also show that such a name stays on its line in each header path and in the reports for unreadable, unwritten, source-missing and target-missing jobs. A stray tab at the very start of a checked text should fail with that text, not throw.

The promise in `job_log.h` is general: every control character below 0x20, and 0x7f, is written as an escape, and text without control characters is unchanged. The table in `EscapesControlCharactersOnly` tests that promise by sample. The rows around the `cr\rlf\ntab\t` case contain eight distinct control bytes: 0x00, 0x01, 0x09, 0x0a, 0x0d, 0x1b, 0x1f and 0x7f. There are 33 in total, so a slip on 0x0b or 0x0c, which sit between the bytes with short escapes, goes unnoticed there.

The more interesting gap is the pair. In `cr\rlf\ntab\t` the CR and the LF are separated by letters, and no neighbouring row puts them side by side. Yet CR followed by LF is what the log uses to end a line, and `count_lines` accepts that pair as a legitimate line end. I want an explicit row for it: `dos\r\nname` must come out as `dos\\r\\nname` in source notation, with both bytes escaped separately. I also add a row whose text already contains a typed backslash sequence, because a name like that holds no control character and must be left alone.

For the complete set I prefer one shared input over 33 table rows. A small function, `controls()`, builds all the bytes from 0x00 to 0x1f, then 0x7f, then the CR LF pair. I build it in a loop because a literal containing a NUL needs an explicit length. The expected text, `controls_shown`, is instead written out in full. Computing it in the test would mean repeating the escaping rules there, and a mistake shared by both sides would pass.

The sweep then makes three checks. `shown(controls())` must equal the literal. Showing that literal again must change nothing, which follows from the header's statement about text without control characters. Each byte from 0x20 to 0xff except 0x7f must come back unchanged on its own. For example, byte 0x0b must give the four characters `\x0b`, whereas byte 0xe9 must remain a single byte even though it is not valid UTF-8 by itself.

Escaping in `shown` is only useful if the report functions apply it to each name they receive. For the header I put `controls()` into one path at a time while the other paths are `/plain`, so a failure points at one label. Each round looks for the label, the colon, the space, the tab and the escaped text, and expects 20 lines. I leave the end of the line out of the search on purpose, because the subject here is the name, and the line count already reveals a break inside it. The figure of 20 should hold for any non-empty paths, since the header repeats a fixed list of settings.

The shorter reports take more arguments, and several of them are library messages. Copying their wording again would tie the new test to phrases that other expectations already fix, such as `Target key not found\r\nCmdLine: a\\x7f b\r\n`. Instead I write the same four reports twice, once with `controls()` and once with `controls_shown`, and require identical text. If one argument were written raw, the two texts would differ at that point. This comparison alone would not notice an argument that is left out altogether, but the exact expectations with fixed wording cover that.

I also count the lines of those reports. An unreadable source gives two lines, an unwritten output two, a missing source three and a missing target two, which makes 9. If an argument leaked the CR LF pair, that count would rise, and the other raw bytes would fail the byte check in `count_lines`.

That helper has a weakness that matters more as more texts go through it. For a tab it evaluates `text.compare(at - 2, 2, ": ")` without checking that two characters precede it. With the input `\tx`, `at` is 0, the unsigned subtraction wraps to a huge position, and `compare` throws `std::out_of_range` before the expectation can print the text. A tab at index 1 has the same problem. I guard each look back with its own bound, so `\tx` becomes an ordinary failure that shows the text. For a tab at index 2 or later the result is the same as before, so a tab after a label or at the start of a message line is still accepted.

Nothing in the program itself has to change for this. The existing rows and expectations all remain, and the new ones rest on the escape forms those rows already establish: two lower-case hexadecimal digits after `\x`, and the short forms for tab, LF and CR. The new tests use only in-memory logs, so they need no temporary files and leave nothing to clean up.

@@ -10,6 +10,21 @@
 namespace pixavo {
 namespace {
 
+// Every control character in byte order, then the pair that ends a line of the log.
+std::string controls() {
+    std::string text;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    return text + "\x7f\r\n";
+}
+
+// controls() as a log line shows it.
+const std::string controls_shown =
+    "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c\\r\\x0e\\x0f"
+    "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f"
+    "\\x7f\\r\\n";
+
 TEST(JobLogShown, EscapesControlCharactersOnly) {
     struct Case {
         std::string text;
@@ -21,6 +36,8 @@
         {"Été 写真 back\\slash \"quoted\" ~", "Été 写真 back\\slash \"quoted\" ~"},
         {"a\nThe file x converted.jpg", "a\\nThe file x converted.jpg"},
         {"cr\rlf\ntab\t", "cr\\rlf\\ntab\\t"},
+        {"dos\r\nname", "dos\\r\\nname"},
+        {"typed \\n and \\x1b", "typed \\n and \\x1b"},
         {"\x1b[31mred", "\\x1b[31mred"},
         {std::string("nul\0end", 7), "nul\\x00end"},
         {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
@@ -28,6 +45,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.text), c.shown) << c.shown;
+    }
+}
+
+TEST(JobLogShown, EveryByteIsEscapedOrKept) {
+    EXPECT_EQ(shown(controls()), controls_shown);
+    // No control character is left in it, so showing it again changes nothing.
+    EXPECT_EQ(shown(controls_shown), controls_shown);
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte != 0x7f) {
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(shown(text), text) << "byte " << byte;
+        }
     }
 }
 
@@ -41,7 +70,9 @@
             ++lines;
             ++at;
         } else if (text[at] == '\t') {
-            EXPECT_TRUE(text.compare(at - 2, 2, ": ") == 0 || text[at - 1] == '\n') << text;
+            const bool after_label = at >= 2 && text.compare(at - 2, 2, ": ") == 0;
+            const bool before_message = at >= 1 && text[at - 1] == '\n';
+            EXPECT_TRUE(after_label || before_message) << text;
         } else {
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << int{byte} << ": " << text;
         }
@@ -79,5 +110,35 @@
     EXPECT_EQ(log.take_text(), "Target key not found\r\nCmdLine: a\\x7f b\r\n");
 }
 
+TEST(JobReportLines, EachHeaderPathStaysOnItsLine) {
+    for (const std::string label : {"source path", "target path", "temp path", "move path"}) {
+        const auto path = [&](const char* line) { return line == label ? controls() : "/plain"; };
+        JobSettings settings;
+        settings.source = path("source path");
+        settings.target = path("target path");
+        settings.move_path = path("move path");
+        JobLog log = JobLog::in_memory();
+        write_report_header(log, settings, path("temp path"));
+        const std::string header = log.take_text();
+        EXPECT_NE(header.find(" " + label + ": \t" + controls_shown), std::string::npos) << header;
+        EXPECT_EQ(count_lines(header), 20u) << label;
+    }
+}
+
+// A name with control characters gives the same lines as the name already written with escapes.
+TEST(JobReportLines, ShortReportsEscapeEveryArgument) {
+    const auto reports = [](const std::string& text) {
+        JobLog log = JobLog::in_memory();
+        write_unreadable(log, text, text);
+        write_unwritten(log, text, text, text);
+        write_source_missing(log, text, text);
+        write_target_missing(log, text);
+        return log.take_text();
+    };
+    const std::string written = reports(controls());
+    EXPECT_EQ(written, reports(controls_shown));
+    EXPECT_EQ(count_lines(written), 9u);
+}
+
 } // namespace
 } // namespace pixavo
